In the MP3 list, a folder whose name ends in .mp3 looks exactly like a file, yet the two delete buttons treat it differently. Deleting the selected entry leaves a folder alone, while deleting everything removes it with its contents. Resting the pointer on a folder's row should explain this. The explanation must stay right when the dialog becomes active again. File rows get no such text.

`showListing` decodes each name into `shown` and hands the strings to `ListBox1->addItems`, so every row is bare text. The `DirectoryListing` it receives also carries `isFolder`, a flag beside each name, but `showListing` does not use it when it fills the rows. A folder called `live.mp3` therefore looks the same as a song. That matters because `deleteFile` refuses a folder with `EISDIR`, while `deleteTree` removes it with everything below it. The two delete buttons probably map onto those two calls. The user should be able to learn the difference before pressing either one.

I want a tooltip on the folder rows that names both buttons by their captions and says what each does. Changing the row text, for example by appending a marker, would make the list show something other than the entry's name, and a check that compares row text with names would break. An icon would change the look of the list without saying what happens on deletion. A tooltip leaves the row text and the row order alone, and it has room for both sentences. Its limit is that it needs a pointer, which I accept for a hint.

The less obvious place is `relistFolder`. When the new listing has no error, its names equal `m_names` and the row count matches, it keeps the existing rows and returns early. Names alone do not tell whether an entry is a folder, so a file manager can replace the folder `live.mp3` with a file of the same name and this branch still applies. Without a refresh there, the tooltip would be wrong. I therefore apply the hints in both places through one helper, `markFolders`. It sets a tooltip only where it differs from the wanted one, so an unchanged folder causes no item changes. The comment in that branch says that only the count is said again, so it has to mention the hints too.

Take a listing with the names `a.mp3` and `live.mp3` and the flags false and true. Today both rows have an empty tooltip. With the helper, row 0 keeps its empty tooltip and row 1 gets `kFolderHint`. If `live.mp3` then becomes a regular file and the dialog is activated again, the names are still equal, so the rows stay, and the helper resets row 1 to an empty tooltip. The reverse replacement gives the row its hint in the same way.

A link to a folder gets no hint, because `isFolder` is never true for a link, and `deleteFile` does remove links. Reading the flag with `value` also means that a missing flag counts as not a folder. A test should pin down the tooltips of one file and one folder after `FormActivate`, with unchanged row texts. A second test should swap the folder for a file of the same name, send the activation event, and expect the hint to be gone while the selection remains.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".mp3");
+
+// What a folder's row says when the pointer rests on it; the buttons are named by their captions.
+const QString kFolderHint = QStringLiteral("これはフォルダです。\n"
+                                           "「選択したMP3のみ削除」では削除されません。\n"
+                                           "「MP3を全部削除する」では中身ごと削除されます。");
+
+// A folder's name looks like a file's in the list, but the two delete buttons treat it
+// differently: its row gets the hint, every other row none. isFolder runs beside the rows.
+// Only a hint that differs is set, so that an unchanged list stays untouched.
+void markFolders(QListWidget* list, const QList<bool>& isFolder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString hint = isFolder.value(row) ? kFolderHint : QString();
+        if (item->toolTip() != hint)
+            item->setToolTip(hint);
+    }
+}
 
 void reportFailedDelete(const QByteArray& name, int error)
 {
@@ -127,9 +145,12 @@
 void TForm3::relistFolder()
 {
     // Coming back to the dialog usually finds the folder as it was: then the rows, the selection
-    // and the scroll position stay as the user left them, and only the count is said again.
+    // and the scroll position stay as the user left them. Only the count is said again, and the
+    // folder hints are brought up to date: a file may have taken the place of a folder of the
+    // same name, or a folder that of a file.
     const platform::fs::DirectoryListing listing = platform::fs::listEntries(m_folder, kExtension);
     if (listing.error == 0 && listing.names == m_names && ListBox1->count() == m_names.size()) {
+        markFolders(ListBox1, listing.isFolder);
         showCount(listing.error);
         return;
     }
@@ -152,6 +173,7 @@
     ListBox1->setUpdatesEnabled(false);
     ListBox1->clear();
     ListBox1->addItems(shown);
+    markFolders(ListBox1, listing.isFolder);
     m_names = listing.names;
     if (!selected.isEmpty()) {
         const qsizetype at = m_names.indexOf(selected);
